A playthrough session's fake services record what the game asks of them, but that knowledge disappears with the session. Somebody who wants to know which services the game called, or whether it heard of the raised minimum version, has nothing to read afterwards. When a session's account goes away, it should leave `loopback-report.json` beside the settings file, with request counts per service, the database's accepted writes and refusals, and how many settings answers named each minimum version. The report must hold no tokens or request bodies, must not be mistaken for an earlier session's, and must not break the shutdown if it cannot be written.

`LoopbackAccount` owns a set of fakes for one session through `fakes_`, and its destructor does one thing today: it calls `ResetOnlineToDefaults()` so that the game's open HTTP calls are answered as cancelled. After that the fakes are destroyed, together with every request they recorded. Each `LoopbackServer` keeps a list of `RecordedRequest` values and the database counts its accepted writes and its refusals, so the information exists until the last moment and is then dropped. What is missing is one step that saves a summary before the members go.

The remote settings have a further gap. The route answers with `minimumVersion` under `remoteSettingsMutex`, and nothing remembers which version a particular answer carried. I know that `Player` raises the version for its update day, so the useful question afterwards is whether the game received the newer version at all. A plain request count cannot tell that, because an answer given before the raise and one given after it look the same in the count.

I therefore add a map from version to number of answers to `Fakes` and increment it in the route's handler, right after the answer's content is set. The handler already holds the lock at that point, so the version that is counted is exactly the version that was put in the answer. The map stands before the `remoteSettings` server, as the mutex and the version string do, so it outlives the last answer that server gives.

For example, suppose the game asks for the settings twice while the version is still "1.0.0", and once more after it has been raised to "2.0.0". Under the present lines the three answers are sent and no trace of their versions is left. With the new lines the report's `minimumVersionsAnswered` object holds 2 for "1.0.0" and 1 for "2.0.0". If the game never asks again after the raise, the "2.0.0" entry is simply absent, which is the fact a reader is looking for.

The requests are grouped by method and path, and each server gets its own object. The Graph fake has two servers, one for the Graph and one for the pictures, so both appear separately. I prefer counts to a full list because a session probably repeats the same calls many times, and a long list would hide the pattern. The order of the calls is lost that way, which is acceptable for a summary.

Secrets decide what may go into the file. The database takes its ID token as the "auth" query value, and other services take tokens in headers or bodies, so the report uses none of those. The recorded path should probably be free of the query already, but I cut it at the first question mark anyway, so that the rule does not depend on how the server fills that field. A recorded path of "/users/u1.json?auth=abc" with method GET is counted as "GET /users/u1.json", and a path without a question mark is kept whole, because `substr` with `npos` as its length takes everything.

The writing itself belongs in `Fakes`. The header declares that struct only as a private nested type, so a method there needs no change to the class's interface, whereas a free function could not name the type. A public accessor for each counter would be the other way, but it would widen the header and leave every caller to build its own summary. Doing it inside the account gives every session the same report without any new call.

The report has to be written after `ResetOnlineToDefaults()`, not before. By then the game's HTTP service has been replaced by the offline default, so the game sends nothing more to the fakes, and anything sent up to that moment can still be counted. A fake may still be finishing an answer on its own thread. That is safe, because the servers guard their request lists with their own mutex, and I read the version map under `remoteSettingsMutex`. I hold that lock only for the copy into the JSON value and not during the file output.

A destructor is `noexcept` by default, so an exception that leaves it would terminate the program. `WriteReport` throws `std::runtime_error` when the stream has failed, including after `close()`, which catches a failure that only shows when the buffer is flushed. The destructor catches `std::exception` and prints one line to `std::cerr`. A session folder that somebody removes early therefore costs the report and nothing else. Whether anything does remove the folder before the account is gone still has to be checked, since such a session would print that line each time.

There is one more way for serialisation to fail. `dump()` throws on strings that are not valid UTF-8, and a path is whatever the client sent, possibly after percent-decoding. One odd path would then lose the whole report, so I pass the `replace` error handler, which substitutes the invalid bytes and keeps the rest. The indentation of 2 makes the file easy to read.

The folder may be used again by a later session. If that session crashes or its constructor throws, the destructor does not run and an old `loopback-report.json` would pass for the new session's. The constructor therefore removes the file straight after `create_directories(folder)`. `std::filesystem::remove` returns false without an error when there is no such file, so a fresh folder behaves as before. If an existing report cannot be removed, the constructor throws, which I prefer to leaving a misleading file in place.

A test should create an account in a temporary folder that holds a stale report, check that the stale file is gone after construction, and then destroy the account and check that a new report exists. With no requests made, each service's object should be empty and both database counts should be 0. A second case should fetch the settings, raise the version, fetch them again and expect one answer for each version. A last case should delete the folder before the account goes and expect the destructor to return normally.

@@ -4,11 +4,15 @@
  * friends, starts the remote settings server, then writes the CA certificate and the settings
  * file, whose URLs come from the fakes already built. StartGameOnline hands that file to the game
  * and can run again after a restart, with the same fakes behind it. The settings route and
- * RaiseMinimumVersion share the minimum version under a mutex.
+ * RaiseMinimumVersion share the minimum version under a mutex. The destructor leaves a report of
+ * what the game asked of the fakes beside the settings file: counts only, never a token or a body.
  */
 #include "LoopbackAccount.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,19 @@
 // The app's version and the shipped privacy-policy version.
 constexpr const char* APP_VERSION = "1.0.0";
 constexpr int PRIVACY_POLICY_VERSION = 1;
+// What the session leaves in its folder when it ends.
+constexpr const char* REPORT_FILE = "loopback-report.json";
+
+// How often each request came to the server, by method and path. Headers, bodies and queries are
+// left out, as they carry the player's tokens.
+std::map<std::string, int> CountRequests(const LoopbackServer& server) {
+    std::map<std::string, int> counts;
+    for (const auto& request : server.Requests()) {
+        const std::string path = request.path.substr(0, request.path.find('?'));
+        ++counts[request.method + " " + path];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -58,7 +75,36 @@
     std::mutex remoteSettingsMutex;
     // Starts equal to the version Player::InstallGame gives the app; keep the two in step.
     std::string minimumVersion = APP_VERSION;
+    // How many settings answers named each minimum version; under the same mutex.
+    std::map<std::string, int> minimumVersionsAnswered;
     LoopbackServer remoteSettings{certificates};
+
+    // Writes what the fakes were asked so far; throws when the file cannot be written.
+    void WriteReport(const std::filesystem::path& file) {
+        nlohmann::json report = {
+            {"requests",
+             {{"appEvents", CountRequests(appEvents.Server())},
+              {"graph", CountRequests(graph.Server())},
+              {"pictures", CountRequests(graph.PictureHost())},
+              {"identity", CountRequests(identity.Server())},
+              {"functions", CountRequests(functions.Server())},
+              {"database", CountRequests(database.Server())},
+              {"remoteSettings", CountRequests(remoteSettings)}}},
+            {"databaseRules",
+             {{"acceptedWrites", database.acceptedWrites()}, {"refusedRequests", database.refusedRequests()}}},
+        };
+        {
+            std::lock_guard lock(remoteSettingsMutex);
+            report["minimumVersionsAnswered"] = minimumVersionsAnswered;
+        }
+        std::ofstream out(file);
+        // A path is whatever the client sent: bytes that are not UTF-8 are replaced, as they
+        // would otherwise make dump throw and lose the whole report.
+        out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Closed here so that a failed flush is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
 };
 
 LoopbackAccount::LoopbackAccount(const std::filesystem::path& folder) : fakes_(std::make_unique<Fakes>()) {
@@ -75,10 +121,13 @@
         std::lock_guard lock(fakes.remoteSettingsMutex);
         const nlohmann::json answer = {{"MinimumVersion", fakes.minimumVersion}, {"PrivacyPolicyVersion", PRIVACY_POLICY_VERSION}};
         response.set_content(answer.dump(), "application/json");
+        ++fakes.minimumVersionsAnswered[fakes.minimumVersion];
     });
     fakes.remoteSettings.Start();
 
     std::filesystem::create_directories(folder);
+    // An earlier session's report would pass for this one's if this one ended without its own.
+    std::filesystem::remove(folder / REPORT_FILE);
     const auto caFile = folder / "loopback-ca.pem";
     fakes.certificates.WriteAuthority(caFile);
     using Game::Model::SocialNetworks::DesktopFacebookSdk;
@@ -111,6 +160,13 @@
 LoopbackAccount::~LoopbackAccount() {
     // The game's HTTP service answers its open calls as cancelled before the fakes go.
     Engine::Services::ResetOnlineToDefaults();
+    // Only now, when the game sends the fakes nothing more. An exception must not leave a
+    // destructor, so a report that cannot be written costs a line on the error stream.
+    try {
+        fakes_->WriteReport(settingsFile_.parent_path() / REPORT_FILE);
+    } catch (const std::exception& error) {
+        std::cerr << "no loopback report: " << error.what() << '\n';
+    }
 }
 
 void LoopbackAccount::StartGameOnline() const { Engine::Services::StartOnlineServices(settingsFile_); }
